The --nts-state folder keeps growing. Every server name and pool address gets an entry file and, after a rewrite, a spare, and these stay long after nts_state_max_age_s has made the session unusable. A pool that hands out new addresses leaves more of them over time. When a run keeps the session of a new key establishment, it should also clear out entries last written longer ago than that age, together with their spares. Files that are not the state's own must stay untouched, and the clearing must stay short, because other runs wait for the folder's lock.

In nts_state_keep, the fresh branch copies the session, stamps it with the run's anchors and mark, and ends with write_entry. That call deals with one key: it builds name from e->key and spare from name, and it writes those two files. Nothing in this branch considers the entries of other keys, although this is the moment when the folder can gain a new one.

That matters because of how keys are made. A key is a host, or a host with an address when the host is a pool. A pool's addresses change, so a run next month probably asks servers that this month's runs never saw. Each of them leaves a file of up to nts_state_max_file bytes, and a second one once the entry is rewritten. A session is taken for at most two days after its key establishment, so an old file holds nothing that a run can still use.

The fresh branch is the right trigger. A run that gets there has already paid for a key establishment over the network, so a listing of a small folder adds little to it. Runs that live on stored cookies are meant to be quick, and I leave their path alone. The lock is already held at that point, so no other run can be reading or exchanging a file while I remove it.

The next question is how to tell that an entry is too old. Decoding each file and looking at ke_time would be the direct way, but it means reading and checking up to 12288 bytes per file under the lock. The modification time is enough. An entry is written at or after its key establishment, so if the last write is more than nts_state_max_age_s ago, ke_time is at least that old too. One stat call then settles the matter for the young files.

An age also needs a present time, and nts_state_keep has no now parameter. Instead of reading the clock, I take the modification time of the entry that write_entry has just written. This compares file times with file times, which also holds when a file server stamps them with its own clock. If the write failed and there is no entry under that name, the fstatat call fails and nothing is cleared. If an older entry is still there, its older time only makes the clearing more cautious.

Two values show the effect. Say the new entry is written at 1800000000 and another entry was last written at 1799800000. The difference is 200000 seconds, above the limit of 172800. Today the fresh branch returns with that file still in place; with the new code, the file and its spare are removed. An entry last written at 1799827200 is exactly 172800 seconds older and stays, because outlived returns false for a difference up to and including the limit.

The greater risk is deleting something that is not ours. A user may point --nts-state at an existing private folder that holds other files. Age, owner and mode would not protect those, so a file must also begin with the eight bytes of magic before it counts as an entry. An old text file fails that comparison and stays. A link or a subfolder already fails nts_state_check, because the stat does not follow links and the check asks for a regular file.

Spares need their own rule. A spare holds the content from before the last write, so the spare of a perfectly good entry can be well over two days old. Judging it by its own age would delete it and make the next write create a new file, which is the cost that the exchange of two files is there to avoid. The loop therefore skips names that end in the spare suffix, and a spare goes only together with its entry.

Within such a pair, I remove the spare first. If the run is killed between the two calls, the entry is still there with its old time, and a later clearing finds it again. The other order could leave a spare without an entry, which the loop would skip from then on. A first write that fails after creating its spare can still leave a lone spare behind. I accept that, since it is rare and the next write for the same key reuses the file.

The suffix now matters in two places, so it becomes the constant spare_suffix, and write_entry formats its name from it. The resulting name is the same as before: an entry called own.test,4460 still has own.test,4460.spare. The buffer in the clearing loop is sized from d_name and the suffix, so any name that readdir returns fits with the suffix appended.

Time under the lock needs a bound. Another run makes 500 attempts with 2 ms pauses, about one second, and then goes on without the state. A folder that has grown for a long time could hold a great many old entries, so one clearing removes at most 32, and later key establishments remove the rest. I count removals, not files examined; otherwise a group of old foreign files at the start of the listing could use up the allowance every time. The comment on the lock's holding time has to mention the clearing as well.

For the listing I open "." relative to s->fd instead of handing s->fd to fdopendir. closedir closes the descriptor it was given, and s->fd has to survive because it carries the lock. A duplicate would share the read position, so a second listing in the same run would start at the end. A separate open has its own position, and closing it does not release the flock taken through s->fd.

Failures stay silent. If the folder cannot be listed or a file cannot be removed, the session has still been kept, and a warning about housekeeping would only distract from the query's own output. A wrong clock can also make entries look older than they are, for instance when it jumps ahead by days. The entries cleared then cost one key establishment each when their servers are asked again, which is the same price as a damaged file.

A test can set file times with utimensat. It should keep a session for one key, move that entry and its spare back three days, keep a fresh session for another key, and expect both old files to be gone. An entry only one day back must remain, as must an old spare whose entry is recent, and so must a three-day-old file without the magic. Keeping a session that is not fresh should clear nothing. A folder with 40 old entries should have 8 left after one clearing and none after the next.

@@ -1,11 +1,12 @@
 // ntsstate.cpp: the kept NTS sessions of --nts-state. Relies on the host's
-// reads and writes, flock, openat and renameat, and the AES-SIV module's
-// SHA-256 for the identity of the trust anchors.
+// reads and writes, flock, openat, renameat and readdir, and the AES-SIV
+// module's SHA-256 for the identity of the trust anchors.
 #include "nts/ntsstate.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -19,10 +20,16 @@
 // The longest file name made of a key as it stands; a longer one is named
 // by the key's checksum.
 constexpr std::size_t plain_name_max = 200;
+// What the name of an entry's spare file adds to the entry's.
+constexpr char spare_suffix[] = ".spare";
 // How long a run waits for another run's lock on the folder: each holds it
-// for one read and one write of a small file.
+// for one read and one write of a small file and, after a key
+// establishment, for one clearing of old entries.
 constexpr int lock_tries = 500;
 constexpr long lock_pause_ns = 2000000;  // 2 ms
+// The most entries that one clearing removes, so that the lock is not held
+// for long; the next key establishments clear the rest.
+constexpr int clear_max = 32;
 
 // --- the file's bytes -------------------------------------------------------------
 
@@ -395,7 +402,7 @@
 void write_entry(nts_state *s, const nts_state_entry *e) {
     char name[plain_name_max + 8], spare[plain_name_max + 16];
     nts_state_file_name(e->key.data(), name, sizeof name);
-    (void)std::snprintf(spare, sizeof spare, "%s.spare", name);
+    (void)std::snprintf(spare, sizeof spare, "%s%s", name, spare_suffix);
     unsigned char bytes[nts_state_max_file];
     std::size_t len = nts_state_encode(e, std::span(bytes));
     int fd = openat(s->fd, spare, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -425,6 +432,71 @@
     if (!ok)
         host_warnx("NTS: Could not keep the state in %s/%s: %s", s->dir, name,
                    std::strerror(saved));
+}
+
+// True when name is that of an entry's spare file.
+bool is_spare(const char *name) {
+    constexpr std::size_t suffix_len = sizeof spare_suffix - 1;
+    std::size_t len = std::strlen(name);
+    return len > suffix_len && std::strcmp(name + len - suffix_len, spare_suffix) == 0;
+}
+
+// True when the file name is an entry too old for any run to take: last
+// written more than nts_state_max_age_s before latest (its key
+// establishment is older still). Only a file of this user's alone that
+// starts as an entry does counts: the folder may hold others.
+bool outlived(const nts_state *s, const char *name, std::int64_t latest) {
+    struct stat st {};
+    if (fstatat(s->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        nts_state_check(&st, geteuid(), false) != nts_state_trust::ok ||
+        latest - static_cast<std::int64_t>(st.st_mtim.tv_sec) <= nts_state_max_age_s)
+        return false;
+    int fd = openat(s->fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    unsigned char head[sizeof magic];
+    ssize_t n = pread(fd, head, sizeof head, 0);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, magic, sizeof magic) == 0;
+}
+
+// Removes the outlived entries, at most clear_max of them, each with its
+// spare file (the lock held, the entry of key just written). Their age is
+// taken against that entry's own time of writing, so that one clock stamps
+// both. A spare is never judged by itself: that of an entry in use may be
+// old. No warning when something cannot be removed: it only takes room.
+void clear_outlived(const nts_state *s, const char *key) {
+    char written[plain_name_max + 8];
+    nts_state_file_name(key, written, sizeof written);
+    struct stat st {};
+    if (fstatat(s->fd, written, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    auto latest = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    // Opened anew: closedir closes it, and s->fd holds the lock.
+    int fd = openat(s->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *folder = fdopendir(fd);
+    if (folder == nullptr) {
+        close(fd);
+        return;
+    }
+    int cleared = 0;
+    while (cleared < clear_max) {
+        const struct dirent *item = readdir(folder);
+        if (item == nullptr)
+            break;
+        if (is_spare(item->d_name) || !outlived(s, item->d_name, latest))
+            continue;
+        // The spare first: a run that ends in between leaves the entry,
+        // which a later clearing finds.
+        char spare[sizeof item->d_name + sizeof spare_suffix];
+        (void)std::snprintf(spare, sizeof spare, "%s%s", item->d_name, spare_suffix);
+        (void)unlinkat(s->fd, spare, 0);
+        if (unlinkat(s->fd, item->d_name, 0) == 0)
+            cleared++;
+    }
+    (void)closedir(folder);
 }
 
 // The oldest cookie of e taken out into *out.
@@ -538,6 +610,8 @@
             kept.anchors = s->anchors;
             kept.mark = s->mark;
             write_entry(s, &kept);
+            // Only here: a run on kept cookies does not pay for the listing.
+            clear_outlived(s, kept.key.data());
         }
     } else if (read_entry(s, e->key.data(), &kept) == read_result::entry &&
                kept.c2s == e->c2s) {
